When a database test fails, there is nothing left to look at: the PostgreSQL database is dropped and the SQLite folder is deleted as soon as the test object dies. Let a run started with APURACAO_TEST_MANTEM set to something other than 0 leave its test databases behind on either engine, including when the schema fails to install. Such a run must report where each database is, and a database left behind must not clash by name with one that a later run creates. Without the variable, names and cleanup stay as they are today.

The life of a test database is tied to a `BancoDeTeste` object. On PostgreSQL the destructor calls `libera()` and then issues `DROP DATABASE IF EXISTS` for `nomeBancoPg_`. On SQLite the file `teste.db` sits in a `QTemporaryDir` held by `pasta_`, and that class deletes its folder when it is destroyed. Both are right for a normal run, but they also remove the rows that would explain a failed check. Today the only way to look at them is to stop the process in a debugger before the object goes out of scope.

The choice belongs in the environment, because that is where this code already takes its engine from, through `APURACAO_TEST_MOTOR` and `APURACAO_TEST_PG`. A constructor parameter would mean changing a test and rebuilding it just to inspect one failure, and it would also touch the class declaration. With a variable, the same binary can be run again as it is. I name it `APURACAO_TEST_MANTEM`. Unset, blank or 0 means the present cleanup, and any other value means keep.

Keeping the database only when the test has failed is tempting, but this class knows nothing about the outcome of the case that uses it. Asking the test framework would tie this support code to it, and the answer would come too late for a database whose constructor throws. An explicit request covers the whole run and is easy to predict.

The constructor and the destructor must agree on the answer. The constructor picks the name and the folder's behaviour, and the destructor decides about the drop. If a test altered the environment in between, two separate reads could differ, and a database announced as kept would then be dropped. I therefore read the variable once per process, in a function-local static, and both sides use that value. The cost is that a test cannot switch the option halfway through, which suits a setting meant for a whole run.

Names need care on PostgreSQL. The present name is made of the process number, a counter and the cleaned application name, which is unique enough while databases are dropped at the end. A database that stays can meet a later process with the same number, which is quite likely in a container where numbers start low each time. `CREATE DATABASE` would then fail on a name that already exists. So a kept database gets the prefix `mantido_` and its creation time to the second, followed by the same three parts. The different prefix rules out a clash with ordinary runs, and the time separates kept runs from one another. It also makes these databases easy to find when someone wants to remove them.

Take process 4242 of `tst_sped` creating its first database. Under the present lines the name is `teste_4242_1_tst_sped`, and the destructor drops it. Under the new lines, without the variable, both the name and the drop are the same. With `APURACAO_TEST_MANTEM=1` at 14:25:30 on 31 January 2025, the name is `mantido_20250131142530_4242_1_tst_sped`, and no `DROP DATABASE` is sent. With `APURACAO_TEST_MANTEM=0` the result is again `teste_4242_1_tst_sped`, created and dropped.

SQLite needs no new name, since `QTemporaryDir` already picks an unused folder. It only needs `setAutoRemove(false)`, and the moment matters. If `abre` or `Esquema::instala()` throws, the destructor of `BancoDeTeste` never runs, but the member `pasta_` is still destroyed and takes the folder with it. I therefore set the flag right after the folder is created, so a schema that stops halfway through its installation leaves its file too. That is one of the cases where the file is most useful.

For the same reason I report the location in the constructor, before the connection is opened, and not in the destructor. A process that crashes has then already said where its data is. `qInfo` fits because Qt Test prints such messages together with the running test function, which links each database to its case. The message shows the file path on SQLite and just the database name on PostgreSQL. The full URI adds nothing there, since whoever set `APURACAO_TEST_PG` already knows the server.

The destructor still calls `libera()` in every case, so the application's connection is closed and the kept database can be opened by another tool afterwards. Only the drop becomes conditional. `executaManutencao` and the handling of a failed drop need no change. The opening comment says that the destructor drops the database, so it has to mention the exception and say that cleaning up then falls to whoever asked for it.

A check of this should run a small test program as a child process, since the variable is read once per process. Without the variable, or with 0, the folder or database should be gone at exit. With 1 it should still be there, under the location in the message, and should open normally. A third case should make the schema installation fail on SQLite with the option on and find `teste.db` still in its folder. Existing tests should not notice anything, because the default path gives the same names and the same cleanup.

@@ -4,6 +4,10 @@
  * destructor releases that connection before dropping the database. For PostgreSQL, creation and
  * drop go through a second, short-lived connection, since a database can't be dropped from within
  * itself.
+ *
+ * With APURACAO_TEST_MANTEM set to anything but 0, the database outlives the object so that it can
+ * be inspected after the run. Its location is reported on creation, and removing it is then up to
+ * whoever asked for it.
  */
 #include "support/BancoDeTeste.h"
 
@@ -12,6 +16,8 @@
 #include "platform/suite/Esquema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -31,6 +37,39 @@
     // below.
     if (qEnvironmentVariable("APURACAO_TEST_MOTOR") == QLatin1String("sqlite")) return {};
     return qEnvironmentVariable("APURACAO_TEST_PG");
+}
+
+// Whether this run asks for its databases to be left behind. Read once, so that constructor and
+// destructor agree even if a test changes the environment in between.
+bool mantemBanco()
+{
+    static const bool mantem = [] {
+        const QString valor = qEnvironmentVariable("APURACAO_TEST_MANTEM").trimmed();
+        return !valor.isEmpty() && valor != QLatin1String("0");
+    }();
+    return mantem;
+}
+
+// Process number and counter keep parallel runs and successive cases apart, as in
+// teste_4242_1_tst_sped. A database that is kept can meet a later run with the same process
+// number, so its name has a prefix of its own and the time of creation, as in
+// mantido_20250131142530_4242_1_tst_sped.
+QString nomeBancoNovo()
+{
+    static std::atomic<int> contador{0};
+    QString prefixo = QStringLiteral("teste");
+    if (mantemBanco())
+        prefixo = QStringLiteral("mantido_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    return QStringLiteral("%1_%2_%3_%4")
+        .arg(prefixo)
+        .arg(QCoreApplication::applicationPid())
+        .arg(++contador)
+        .arg(QCoreApplication::applicationName().toLower().remove(QRegularExpression(QStringLiteral("[^a-z0-9_]"))));
+}
+
+void anunciaMantido(const QString& onde)
+{
+    qInfo().noquote() << QStringLiteral("Banco de teste mantido (%1): %2").arg(BancoDeTeste::motor(), onde);
 }
 
 void executaManutencao(const QString& sql)
@@ -55,14 +94,8 @@
 
 BancoDeTeste::BancoDeTeste(bool instalaEsquema)
 {
-    static std::atomic<int> contador{0};
     if (postgres()) {
-        // Process number and counter keep parallel runs and successive cases apart, as in
-        // teste_4242_1_tst_sped.
-        nomeBancoPg_ = QStringLiteral("teste_%1_%2_%3")
-                           .arg(QCoreApplication::applicationPid())
-                           .arg(++contador)
-                           .arg(QCoreApplication::applicationName().toLower().remove(QRegularExpression(QStringLiteral("[^a-z0-9_]"))));
+        nomeBancoPg_ = nomeBancoNovo();
         // PostgreSQL accepts a different encoding or collation from template0.
         executaManutencao(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
                               .arg(nomeBancoPg_));
@@ -71,8 +104,12 @@
         texto_ = url.toString();
     } else {
         pasta_ = std::make_unique<QTemporaryDir>();
+        // Set before anything below can throw: the folder is destroyed even when the constructor
+        // fails, and a half-installed schema is worth inspecting too.
+        pasta_->setAutoRemove(!mantemBanco());
         texto_ = pasta_->filePath(QStringLiteral("teste.db"));
     }
+    if (mantemBanco()) anunciaMantido(postgres() ? nomeBancoPg_ : texto_);
     espec_ = db::EspecBanco::deTexto(texto_);
     db::conexao().abre(espec_);
     if (instalaEsquema) suite::Esquema::instala();
@@ -81,7 +118,7 @@
 BancoDeTeste::~BancoDeTeste()
 {
     db::conexao().libera();
-    if (!nomeBancoPg_.isEmpty()) {
+    if (!nomeBancoPg_.isEmpty() && !mantemBanco()) {
         // An exception leaving a destructor would end the program, so a failed drop is swallowed.
         try {
             executaManutencao(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nomeBancoPg_));
